The fake getnameinfo in the local IP walk tests does not deliver the outcomes it promises. The "empty" conversion reports success but leaves the host buffer as it found it, and a failed conversion writes no text either. What these cases check therefore depends on how the walk prepares its buffer, and a walk that ignores the error code could still pass. An empty conversion should really yield an empty text, and a failed one should leave a usable text behind. Early stops on the first, a repeated and the last address should be covered, as should the pause decision after an early stop.

The fault is in the fake's GetNameInfo. When conversions equals failConversionAt it returns conversionFailure at once, and when conversions equals emptyConversionAt it returns 0 at once. Both returns come before the call to SystemCallLayer::GetNameInfo, so neither path writes to host. The comment on emptyConversionAt says the fake answers success with an empty buffer, but the code only answers success and leaves the buffer to whatever the walk put there.

This matters in two opposite ways. Take the row where conversion 2 is empty. If the walk reuses one buffer without clearing it, host still holds 127.0.0.1 from conversion 1, and the test reports a wrong list although the fake never supplied the empty text. If the walk clears its buffer, the row passes, but only because of that clearing. The result then reflects buffer preparation and not how an empty answer is handled.

The failure rows have the reverse weakness. Take the row where conversion 2 fails with EAI_FAIL. With a cleared buffer, a walk that ignored the return value and looked only at the text would see an empty string and stop. It would append just 127.0.0.1 and make 2 conversions, exactly as the row expects. The row cannot tell a walk that respects the error code from one that never looks at it. The same holds for the row with the positive code 1.

I let the fake run the system's conversion first and only then decide what to answer. On a failing position it returns conversionFailure while host holds the real numeric text, so for conversion 2 the buffer contains 10.0.0.5 and a walk that ignores the code appends it and fails the row. On an empty position the fake sets host[0] to the terminator and returns the system's result, which is 0 for a well-formed IPv4 address with NI_NUMERICHOST. Both outcomes are now produced by the fake itself, whatever the buffer held before.

I could instead write a fixed marker text on failure, but the real address is the more tempting wrong answer and needs no extra string handling or size check. Clearing the buffer on failure as well would make the fake deterministic, yet it would keep the blind spot, because an empty text stops the walk by another route. The counter still increases before anything else, so the positions stay 1-based and the expected conversion counts in the present rows hold.

With the fake trustworthy, I add the positions that the table lacks. A failure at conversion 4 must keep the three addresses before it, 127.0.0.1 and 10.0.0.5 twice. An empty conversion at position 1 must append nothing and stop after one call. An empty conversion at position 3 falls on the repeated 10.0.0.5, where text left over from conversion 2 would look exactly like a correct answer, so it is a good place to prove that the buffer is really emptied.

The pause table needs the same treatment. Its present rows end the walk by maxCount only, while the contract of ListLocalIpv4 says that the size of the list is judged after the walk stops, including a stop at an address that does not convert. With 30 texts beforehand and conversion 3 failing or empty, the list ends at 32 and there must be no pause. With conversion 4 failing or empty it ends at 33 and there must be one. I also state the final size in every row, so that a missing pause can be told apart from a list of the wrong length.

The existing rows keep their counts and pauses; they only gain zeros for the two conversion positions and their final sizes, which are 32, 33, 33 and 32. The new expectations rest on the walk's documented contract, in which any non-zero code from the conversion is a failure, so I expect the walk to satisfy them without any change of its own. That still has to be confirmed by running the suite.

@@ -107,11 +107,15 @@
     EXPECT_EQ(serv, nullptr);
     EXPECT_EQ(servlen, 0u);
     EXPECT_EQ(flags, NI_NUMERICHOST);
+    // With NI_NUMERICHOST the system's call just formats the address, so the test does not depend
+    // on name resolution. It runs first in every case: a failed conversion then leaves a good text
+    // in host, which a walk that ignores the error code would append.
+    const int result =
+        SystemCallLayer::GetNameInfo(sa, salen, host, hostlen, serv, servlen, flags);
     if (conversions == failConversionAt) return conversionFailure;
-    if (conversions == emptyConversionAt) return 0;
-    // With NI_NUMERICHOST the system's call just formats the address, so the test does not depend
-    // on name resolution.
-    return SystemCallLayer::GetNameInfo(sa, salen, host, hostlen, serv, servlen, flags);
+    // Emptied here, so that the outcome does not depend on what the walk's buffer held before.
+    if (conversions == emptyConversionAt) host[0] = '\0';
+    return result;
   }
   int NanoSleep(const timespec*, timespec*) override {
     ++pauses;
@@ -119,9 +123,9 @@
   }
 
   bool failGetIfAddrs = false;
-  int failConversionAt = 0;  // 1-based; 0: never
+  int failConversionAt = 0;  // 1-based; 0: never; the buffer holds the text all the same
   int conversionFailure = EAI_FAIL;
-  int emptyConversionAt = 0;  // answers success with an empty buffer
+  int emptyConversionAt = 0;  // 1-based; 0: never; answers success with an emptied buffer
   int conversions = 0;
   int pauses = 0;
   std::vector<ifaddrs*> freed;
@@ -181,7 +185,10 @@
       {"negative conversion error stops the walk", 10, 2, EAI_FAIL, 0, {"127.0.0.1"}, 2},
       {"positive conversion error stops the walk", 10, 3, 1, 0, {"127.0.0.1", "10.0.0.5"}, 3},
       {"failure on the first entry", 10, 1, EAI_FAMILY, 0, {}, 1},
+      {"failure on the last entry", 10, 4, EAI_FAIL, 0, {"127.0.0.1", "10.0.0.5", "10.0.0.5"}, 4},
       {"empty conversion stops the walk", 10, 0, 0, 2, {"127.0.0.1"}, 2},
+      {"empty conversion on the first entry", 10, 0, 0, 1, {}, 1},
+      {"empty conversion on a repeated address", 10, 0, 0, 3, {"127.0.0.1", "10.0.0.5"}, 3},
   };
   for (const WalkCase& row : rows) {
     SCOPED_TRACE(row.label);
@@ -241,22 +248,33 @@
     const char* label;
     size_t before;
     int maxCount;
+    int failConversionAt;
+    int emptyConversionAt;
+    size_t after;
     int pauses;
   };
   // The size of the whole list decides, not the number added: 33 entries beforehand cause the
-  // pause although none is added, while 30 + 2 = 32 is still within the limit.
+  // pause although none is added, while 30 + 2 = 32 is still within the limit. A conversion that
+  // stops the walk adds nothing itself and does not keep the pause from happening.
   const PauseCase rows[] = {
-      {"30 + 2 = 32", 30, 2, 0},
-      {"30 + 3 = 33", 30, 3, 1},
-      {"33 before, none added", 33, 0, 1},
-      {"32 before, none added", 32, 0, 0},
+      {"30 + 2 = 32", 30, 2, 0, 0, 32, 0},
+      {"30 + 3 = 33", 30, 3, 0, 0, 33, 1},
+      {"33 before, none added", 33, 0, 0, 0, 33, 1},
+      {"32 before, none added", 32, 0, 0, 0, 32, 0},
+      {"30 + 2, then a failed conversion", 30, 10, 3, 0, 32, 0},
+      {"30 + 2, then an empty conversion", 30, 10, 0, 3, 32, 0},
+      {"30 + 3, then a failed conversion", 30, 10, 4, 0, 33, 1},
+      {"30 + 3, then an empty conversion", 30, 10, 0, 4, 33, 1},
   };
   for (const PauseCase& row : rows) {
     SCOPED_TRACE(row.label);
     FakeInterfaceList list = MixedHost();
     FakeSystem system(list);
+    system.failConversionAt = row.failConversionAt;
+    system.emptyConversionAt = row.emptyConversionAt;
     Texts ips(row.before, "kept");
     EXPECT_TRUE(ListLocalIpv4(ips, row.maxCount));
+    EXPECT_EQ(ips.size(), row.after);
     EXPECT_EQ(system.pauses, row.pauses);
   }
 }
